The file tests pin the question about unsaved changes for New and for closing. For Open, Cancel and Yes are not tested, nor is backing out of the file dialog after No. It is also untested what happens when the user answers Yes and the song's own file is read-only, so the save fails. A regression in any of these cases would silently lose someone's work. Please cover Open with each answer, a path handed over directly and then cancelled, and a failed save stopping New, Open and closing. The program's behaviour stays as it is.

The question about unsaved changes stands between the user and a lost song, and several commands depend on it. The slot `newAndClosingAskOnlyAboutUnsavedChanges` names the two that have a thorough test: New and closing. Open replaces the song just as New does, and the declaration of `FileCommands` says that `OpenSong` asks for a file after asking about unsaved changes. No test holds Open to that order, or to what Cancel and Yes mean there.

The second gap is in the test of protected files. After its write commands have been refused, it confirms that the document path is still `song.txt` and goes straight on to the symbolic link. At that point the window holds a changed song whose own file cannot be written, which is exactly the state in which a Yes cannot be honoured. `ConfirmDiscard` is documented to return false when saving failed, so New, Open and closing should all stop. If one of them ignored that result, the user would answer Yes, see a write error, and lose the song anyway.

For Open I prefer a separate test to a longer version of the New and closing one. That test ends by closing its window and counting 7 questions, so anything put into it would disturb the count and mix two subjects. A fresh `Harness` with a saved song `own.txt` and a second file `other.txt` keeps the starting state small. Since every refused path must leave the same things alone, one lambda, `kept`, checks them together: the text in the part box, the document path, the modified flag and the bytes of `own.txt`.

Take the part text `GAB` typed over a saved `CDE`. With Cancel, the menu command must ask once and show no file dialog, so the dialog count stays at 1, which is the earlier Save. If Open showed the file dialog first, the count would be 2 and the test would fail. Today that reordering would probably go unnoticed. A path passed to `OpenPath` gets the same Cancel, because a dropped file can replace the song just as well as the menu can.

No needs its own case because the user can still back out afterwards. Answering No and then cancelling the file dialog must leave `GAB` in place and still marked as modified. An implementation that cleared the modified flag as soon as it heard No would let the next New discard the song without asking. With Yes, `own.txt` must contain `GAB`, and then `other.txt` opens with the title `Other`. The final totals of 4 questions and 3 dialogs also show that Yes did not ask for a file name, since the song already had one.

For the failed save I reuse the protected `song.txt` and run `mnuNEW`, `mnuREAD` and `mnuEND` in turn, each with Yes queued. Each must add one message with the text `kWriteFailed`, add no dialog, and leave the window visible and modified with `L8 CDEF` in the part box. Suppose New went on after the failure: the box would then be empty and the comparison would fail on the first round. The present lines check the messages, the modified flag, the files' bytes and the document path before that point but never raise the question about unsaved changes, so they do not exercise the case at all.

This belongs before the link section, because a successful Save As to `link.txt` would clear the modified state and move the song to another file. Since the refused commands leave the song as it was, the link check that expects `L8 CDEF` in the target still has its input. Comparing `song.txt` with `before[0]` afterwards confirms that the failed saves did not touch the file's bytes, and the question count of 3 confirms that each command really asked.

The rest is small. The new test needs its slot declared so that Qt runs it, and I place it next to the New and closing one. The comment at the top says that these tests prove songs pass to and from files, so it should now also mention unsaved changes. Everything else relies on existing helpers such as `TitledSong`, `triggerWithFile` and `cancelDialogOf`, so no support code has to change.

@@ -1,7 +1,7 @@
 // The file commands of the main window: New, Open, Save and Save As, the kinds of file
 // Open takes, the command line, and what the user is told when a file cannot be read or
 // written. The bytes of the files have the core's tests; these prove the window passes
-// songs to and from them.
+// songs to and from them, and loses no unsaved changes without the user's word.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -15,6 +15,7 @@
 
  private slots:
   void newAndClosingAskOnlyAboutUnsavedChanges();
+  void openAsksAboutUnsavedChangesBeforeTheFile();
   void saveWritesTheSongFileAndOpenReadsItBack();
   void openReplacesTheSongOnlyWithASong();
   void openDispatchesOnTheFileKind();
@@ -78,6 +79,43 @@
   QVERIFY(h.window->close());
   QVERIFY(!h.window->isVisible());
   QCOMPARE(h.prompts.questions.size(), 7);
+}
+
+void FilesTest::openAsksAboutUnsavedChangesBeforeTheFile() {
+  Harness h;
+  WriteAll(h.path("other.txt"), TitledSong("Other"));
+  h.set({{"Text1_0", "CDE"}});
+  h.triggerWithFile("mnuSAVE", "own.txt");
+  const QString own = h.path("own.txt");
+  const QByteArray saved = ReadAll(own);
+  h.set({{"Text1_0", "GAB"}});
+  auto kept = [&] {
+    return h.text("Text1_0") == "GAB" && h.window->documentPath() == own &&
+           h.window->modified() && ReadAll(own) == saved;
+  };
+
+  // Cancel: no file is asked for (the one dialog is Save's), and none handed over opens.
+  h.prompts.answers = {Answer::Cancel, Answer::Cancel};
+  h.trigger("mnuREAD");
+  QCOMPARE(h.prompts.questions, QStringList({kDiscardQuestion}));
+  QCOMPARE(h.prompts.dialogs.size(), 1);
+  QVERIFY(kept());
+  h.window->OpenPath(h.path("other.txt"));
+  QVERIFY(kept());
+
+  // No, but then no file chosen: the changes are still there, and still unsaved.
+  h.prompts.answers = {Answer::No};
+  h.cancelDialogOf("mnuREAD");
+  QVERIFY(kept());
+
+  // Yes: the song goes to its own file without a dialog, then the other one opens.
+  h.prompts.answers = {Answer::Yes};
+  h.triggerWithFile("mnuREAD", "other.txt");
+  QVERIFY(ReadAll(own).contains("\r\nGAB\r\n"));
+  QCOMPARE(h.text("Text3"), QString("Other"));
+  QCOMPARE(h.window->documentPath(), h.path("other.txt"));
+  QCOMPARE(h.prompts.questions.size(), 4);
+  QCOMPARE(h.prompts.dialogs.size(), 3);
 }
 
 void FilesTest::saveWritesTheSongFileAndOpenReadsItBack() {
@@ -303,6 +341,22 @@
     QCOMPARE(ReadAll(h.path(protectedFiles[i])), before[i]);
   }
   QCOMPARE(h.window->documentPath(), h.path("song.txt"));
+
+  // Yes to saving the changes fails too; that stops New, Open and closing.
+  for (const QString command : {"mnuNEW", "mnuREAD", "mnuEND"}) {
+    const qsizetype shown = h.prompts.messages.size();
+    const qsizetype asked = h.prompts.dialogs.size();
+    h.prompts.answers = {Answer::Yes};
+    h.trigger(command);
+    QCOMPARE(h.prompts.messages.size(), shown + 1);
+    QCOMPARE(h.prompts.messages.last().text, kWriteFailed);
+    QCOMPARE(h.prompts.dialogs.size(), asked);
+    QVERIFY(h.window->isVisible());
+    QVERIFY(h.window->modified());
+    QCOMPARE(h.text("Text1_0"), QString("L8 CDEF"));
+  }
+  QCOMPARE(h.prompts.questions.size(), 3);
+  QCOMPARE(ReadAll(h.path("song.txt")), before[0]);
 
   // So every command writes through the core's writer, which writes through a link (its
   // tests say how); the song's file is then the link.
